The render tests draw pictures through cgm_render only. cgm_render_pure promises the same frame for a callback that depends on x and y alone, yet it may map vertices out of order and skip fills that lie off the frame, so a mistake there would go unnoticed here. Please hold cgm_render_pure to the frame of cgm_render for the pictures the Render tests already use. Cover pictures that are turned, cross or just touch a frame edge, exceed the frame or lie outside it, and pictures whose prepared corners or boxes are null.

The Render cases load a small picture, draw it with cgm_render through the record callback, and then look at the order of the calls and at a few pixels. That covers the ordered path well. The header also declares cgm_render_pure, which promises to draw what cgm_render draws under a looser agreement about the callback, and none of these cases compares the two.

The looser agreement is what makes the second function worth testing. It may map each vertex once, it may do so out of drawing order, and it may skip fills that are off the frame. To do this it has the corners and boxes arrays that cgm_prepare fills. A wrong index, a skip decided one pixel too early or a mishandled null array would each give a wrong picture, while every cgm_render check still passed.

The callback in place cannot simply be reused. record appends to calls each time it runs, so it changes something while the picture is drawn, and cgm_render_pure asks for a callback that does not. I therefore separate the mapping from the recording. A function template named place holds the arithmetic, with the centre position and the divisor as template arguments, and record calls its centred form after noting the vertex. The arithmetic of record stays 640 + x / 1024 and 400 - y / 1024, so the existing order and pixel checks keep their meaning.

A template suits this because cgm_xform is a plain function pointer and cannot carry captured state. The alternative is a pair of global offsets that each case sets before it draws. That would satisfy the agreement too, since nothing changes during the drawing, but it leaves state behind between tests, as calls already does. With template arguments, each table row states its whole placement.

The comparison itself goes into one helper, expect_pure_same. It draws the picture with both functions into two frames, finds the first pixel that differs and reports its column and row with the name of the case. Comparing frame_hash values would be shorter, but a failed hash says nothing about where the frames part. The helper also checks the guard rows of both frames, because a skip or clip error could just as well write below row 199.

Both frames start filled with 0xEE instead of 0. None of these pictures uses that colour number, so a pixel that only one function writes is visible even if it is written with colour 0. It also lets a case state that nothing was drawn at all, by counting 64000 pixels of the starting colour.

Equality alone has a weakness: two empty frames are equal. The helper therefore returns the cgm_render frame, and the new cases check at least one known pixel or an exact pixel count in it. The existing Render cases already check their own frames, so two of them need only the comparison. For the given-up fill and the zero-width line I also repeat the check that colour 1 is absent from the returned frame.

The first new case uses an outlined square from -100 to 100 with a smaller arrowhead over it that has no outline. The arrowhead is concave, so its triangles have to pick the right vertices for the notch to stay open. With the centred placement the square spans quarter pixels 576 to 704 across, which is columns 144 to 176. Pixel (160, 96) must be colour 3, inside the arrowhead, and pixel (160, 104) must be colour 1, the square seen through the notch. Under a quarter turn these become (156, 100) and (164, 100), which would expose exchanged x and y values.

The same picture then crosses each edge of the frame and two opposite corners, and it also stands so that only one side of its outline touches the frame. At place<-64, 400> the right side lies at quarter pixel 0, so pixel (0, 100) carries the outline colour 2. At place<640, 860> the top side lies at 796, which is row 199. I choose positions that are multiples of 4 here, because the existing thick-line case shows dots offset by 2 quarter pixels from the coordinate, and a multiple of 4 lands in the same pixel either way. A divisor of 16 covers the opposite situation, a picture far larger than the frame.

The second new case concerns skipped fills, so its square has no outline. Just inside the frame, one column or one row of the square shows. The square is 33 pixels on a side, so the count must be 33. Slightly further out the count must be 0. For example, place<640, -64> puts the bottom side at 0, in row 0, and gives 33 pixels, while place<640, -67> puts it at -3, in row -1, and gives none.

The horizontal limits differ a little, because triangle spans round exact halves down while rows use (q + 2) >> 2. The existing triangle case notes that 1278 still rounds to column 319 for a fill. For the right side I therefore use 1280 as the position outside the frame, where column 320 is certain, and 1276 as the position inside. On the left, -3 is outside under both rules. This keeps the expectations on the documented rounding and away from ties.

The third new case covers the prepared arrays when they are null, which the header allows. Multiplying every vertex and triangle coordinate by 4 moves the square to 262144, beyond 2^17, so cgm_prepare must leave boxes null and still fill corners. With a divisor of 4096 the mapped points equal those of the untouched picture under 1024, so the frame must be identical to the plain one. Adding 1 to a single triangle coordinate afterwards means that corner is no vertex of the outline, and both arrays must become null.

I change the picture's arrays and call cgm_prepare again, as the header asks of anyone who alters them. Setting the two pointers to null by hand would be quicker, but it would bypass the rule that decides when they are null, and the test would have to restore them so that cgm_free could release them. Going through cgm_prepare checks the rule and the drawing together.

The view fast path, cgm_render_view, stays out of this work, because it depends on the view state in gfx/view.h and would need its own setup. I also do not count callback calls under cgm_render_pure. The header says that it may map each vertex once, which is a permission and not a promise, so a test should fix the picture and leave the number of calls free. The comment at the top of the file gains a mention of the new comparison, and utility is included because the helper works with std::pair directly.

@@ -1,15 +1,36 @@
 // Rasteriser: dots at the clipping edges, triangle rows and spans, thick
-// lines, the render order through the callback, and frames from extreme
-// coordinates that must stay inside the frame.
+// lines, the render order through the callback, the pure-callback renderer
+// held to the same frames, and frames from extreme coordinates that must stay
+// inside the frame.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "cgm/cgm_soft.h"
 #include "cgm_testutil.h"
 
 namespace {
+
+// A colour no picture here uses: what shows it was not drawn on.
+constexpr uint8_t kUnder = 0xEE;
+
+// Draws pic with cgm_render and with cgm_render_pure, expects the same frame
+// from both and returns it, so that the caller can check what is in it.
+Frame expect_pure_same(const cgm_picture* pic, cgm_xform fn, const char* what) {
+  Frame f(kUnder), g(kUnder);
+  cgm_render(pic, f.data(), fn);
+  cgm_render_pure(pic, g.data(), fn);
+  const std::pair<int, int> none{-1, -1};
+  std::pair<int, int> differs = none;
+  for (int y = 0; y < 200 && differs == none; y++)
+    for (int x = 0; x < 320 && differs == none; x++)
+      if (f.at(x, y) != g.at(x, y)) differs = {x, y};
+  EXPECT_EQ(differs, none) << what << ": first pixel (column, row) that differs";
+  EXPECT_TRUE(f.guard_intact() && g.guard_intact()) << what;
+  return f;
+}
 
 TEST(Dot, ClippingEdges) {
   Frame f;
@@ -172,12 +193,28 @@
   EXPECT_TRUE(f.guard_intact());
 }
 
-// Records every callback call and maps picture units 1:1 around the centre.
+// Puts the picture's centre at quarter pixel (X, Y), Div normalised units to
+// the quarter pixel: with 1024 the larger half-extent is 64, or 16 pixels.
+// The result depends on x and y alone, as cgm_render_pure asks.
+template <int32_t X, int32_t Y, int32_t Div = 1024>
+void place(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
+  *ox = X + x / Div;
+  *oy = Y - y / Div;
+}
+const cgm_xform centred = place<640, 400>;
+
+// A quarter turn about the frame centre: the picture's top points left.
+void turned(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
+  *ox = 640 - y / 1024;
+  *oy = 400 - x / 1024;
+}
+
+// Records every callback call, then maps as centred does. Not for
+// cgm_render_pure: it changes calls.
 std::vector<std::pair<int32_t, int32_t>> calls;
 void record(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
   calls.emplace_back(x, y);
-  *ox = 640 + x / 1024;
-  *oy = 400 - y / 1024;
+  centred(x, y, ox, oy);
 }
 
 TEST(Render, CallbackOrderFillThenOutline) {
@@ -200,6 +237,7 @@
   // The outline is drawn over the fill.
   EXPECT_EQ(f.at(160 - 16, 100), 2);
   EXPECT_EQ(f.at(160, 100), 1);
+  expect_pure_same(p.p, centred, "fill then outline");
 }
 
 TEST(Render, OpenOutlineAndPainterOrder) {
@@ -218,6 +256,7 @@
   EXPECT_EQ(f.at(160 + 16, 100), 1);
   EXPECT_EQ(f.at(160, 100 - 16), 1);
   EXPECT_EQ(f.at(160, 100), 2);
+  expect_pure_same(p.p, centred, "open outline, later fill");
   Pic q("BEGMF \"r\"; colrtable 1 1 1 1; intstyle EMPTY; linecolr 1;\n"
         "polygon (-100,-100) (100,-100) (100,100) (-100,100) (-100,-100);");
   calls.clear();
@@ -225,6 +264,7 @@
   cgm_render(q.p, g.data(), record);
   EXPECT_EQ(calls.size(), 8u);
   EXPECT_EQ(g.at(160 - 16, 100), 1);
+  expect_pure_same(q.p, centred, "closed outline");
 }
 
 TEST(Render, GivenUpFillDrawsOnlyOutlineAndNeitherDrawsNothing) {
@@ -240,6 +280,7 @@
   EXPECT_EQ(calls.size(), 8u);
   EXPECT_EQ(f.count(1), 0);
   EXPECT_GT(f.count(2), 0);
+  EXPECT_EQ(expect_pure_same(p.p, centred, "given-up fill").count(1), 0);
 }
 
 TEST(Render, WidthZeroLineElementDrawsNothing) {
@@ -248,6 +289,99 @@
   Frame f;
   cgm_render(p.p, f.data(), record);
   EXPECT_EQ(f.count(1), 0);
+  EXPECT_EQ(expect_pure_same(p.p, centred, "width zero").count(1), 0);
+}
+
+// An outlined square, and over it an arrowhead without outline that points up;
+// the notch in its lower side reaches the centre of the square.
+const char kSquareAndArrow[] =
+    "BEGMF \"r\"; colrtable 1 1 1 1 2 2 2 3 3 3; fillcolr 1; linecolr 2;\n"
+    "rect (-100,-100) (100,100);\n"
+    "edgevis OFF; fillcolr 3; polygon (-50,-50) (0,0) (50,-50) (0,50);";
+
+TEST(RenderPure, SameFrameWhereverThePictureStands) {
+  const struct {
+    const char* name;
+    cgm_xform fn;
+    int x, y;        // a pixel well inside one colour
+    uint8_t colour;  // that colour
+  } places[] = {
+      {"centred, arrow", centred, 160, 96, 3},
+      {"centred, notch", centred, 160, 104, 1},
+      {"turned, arrow", turned, 156, 100, 3},
+      {"turned, notch", turned, 164, 100, 1},
+      {"across the left edge", place<0, 400>, 10, 100, 1},
+      {"across the right edge", place<1280, 400>, 310, 100, 1},
+      {"across the top edge", place<640, 0>, 160, 10, 1},
+      {"across the bottom edge", place<640, 800>, 160, 190, 1},
+      {"across the top left corner", place<0, 0>, 10, 5, 1},
+      {"across the bottom right corner", place<1280, 800>, 310, 195, 1},
+      // Only one side of the square still touches the frame.
+      {"right side in column 0", place<-64, 400>, 0, 100, 2},
+      {"left side in column 319", place<1340, 400>, 319, 100, 2},
+      {"bottom side in row 0", place<640, -64>, 160, 0, 2},
+      {"top side in row 199", place<640, 860>, 160, 199, 2},
+      {"larger than the frame", place<640, 400, 16>, 10, 100, 3},
+  };
+  Pic p(kSquareAndArrow);
+  ASSERT_EQ(p.count(), 2);
+  for (const auto& c : places) {
+    const Frame f = expect_pure_same(p.p, c.fn, c.name);
+    EXPECT_EQ(f.at(c.x, c.y), c.colour) << c.name;
+  }
+}
+
+TEST(RenderPure, FillIsSkippedOnlyOffTheFrame) {
+  // A square of 33 x 33 pixels: its last column or row in the frame, then none.
+  const struct {
+    const char* name;
+    cgm_xform fn;
+    int pixels;
+  } places[] = {
+      {"column 0", place<-64, 400>, 33},
+      {"column -1", place<-67, 400>, 0},
+      {"column 319", place<1340, 400>, 33},
+      {"column 320", place<1344, 400>, 0},
+      {"row 0", place<640, -64>, 33},
+      {"row -1", place<640, -67>, 0},
+      {"row 199", place<640, 860>, 33},
+      {"row 200", place<640, 862>, 0},
+      {"far away", place<1000000, 400>, 0},
+  };
+  Pic p("BEGMF \"r\"; colrtable 1 1 1 1; edgevis OFF; fillcolr 1;\n"
+        "polygon (-100,-100) (100,-100) (100,100) (-100,100);");
+  ASSERT_EQ(p.count(), 1);
+  ASSERT_EQ(p.prim(0)->drawflags, CGM_FILL);
+  for (const auto& c : places) {
+    const Frame f = expect_pure_same(p.p, c.fn, c.name);
+    EXPECT_EQ(f.count(1), c.pixels) << c.name;
+    EXPECT_EQ(f.count(kUnder), 64000 - c.pixels) << c.name;
+  }
+}
+
+TEST(RenderPure, SameFrameWithoutBoxesOrCorners) {
+  Pic p(kSquareAndArrow);
+  ASSERT_EQ(p.count(), 2);
+  ASSERT_TRUE(p->corners && p->boxes);
+  const Frame plain = expect_pure_same(p.p, centred, "both arrays");
+  // Four times the size puts the square's vertices beyond 2^17: no boxes.
+  for (cgm_prim* r = p->prims; r; r = r->next) {
+    for (int32_t i = 0; i < 2 * r->nvert; i++) r->vert[i] *= 4;
+    for (int32_t i = 0; i < 6 * r->ntri; i++) r->tri[i] *= 4;
+  }
+  cgm_prepare(p.p);
+  ASSERT_TRUE(p->corners && !p->boxes);
+  const Frame scaled = expect_pure_same(p.p, place<640, 400, 4096>, "no boxes");
+  EXPECT_TRUE(scaled.px == plain.px);
+  const Frame away = expect_pure_same(p.p, place<-200, 400, 4096>, "no boxes, off the frame");
+  EXPECT_EQ(away.count(kUnder), 64000);
+  // A triangle corner that is no vertex of the outline: no corners either.
+  p->prims->tri[0] += 1;
+  cgm_prepare(p.p);
+  ASSERT_TRUE(!p->corners && !p->boxes);
+  const Frame moved = expect_pure_same(p.p, place<640, 400, 4096>, "no corners");
+  EXPECT_EQ(moved.at(160, 96), 3);
+  EXPECT_EQ(moved.at(160, 104), 1);
 }
 
 }  // namespace
